The checks that run before the file is written only measure the length of the paying account's agency, number and digit, of "nosso_numero" in modality 30, and of the favored agency and account in modality 31. These fields are numeric, yet a value with a hyphen, slash or letter passes if it is short enough. Such values should be logged with the field and its value, so the user can correct them before sending.

Both places test only size. In `Validacoes`, `cabe` trims the value and logs a message when `v.size() > posicoes`. In `ValidaConta`, the loop does the same for the paying account. Neither looks at the characters, so a short value with a separator passes. The fields involved are numeric in the layout, and the records probably only zero-fill and cut them, so the separator would travel inside the number. The final check on the written file probably does not help either, because the line still has the right length.

Two inputs show this. For modality 30, a `nosso_numero` of "123/456-7" has 9 characters against a limit of 11, so `cabe` logs nothing today. With the new check it gives one message that names the item, the field and the value. For the paying account, a `codigo_agencia` of "12-3" has 4 characters against a limit of 4, so `ValidaConta` returns an empty list. It will return one message about digits. The run stops with its log report when anything is logged, so both cases are caught before the file exists.

I prefer to report the value rather than strip the separators. Reducing "12-3" to "123" would guess that the last character belongs to the agency, when it may be a check digit typed into the wrong field, and a wrong guess moves money to another account. I also leave `cabe` itself unchanged, because it serves fields such as `numero_titulo_banco` and the `nosso_numero` of modality 31, where a digits-only rule could refuse values that are accepted today. A second lambda, `numerico`, calls `cabe` first and then tests the characters, and only the three item fields that need it switch over.

Some edges decide the exact conditions. `SoDigitos` is false for empty text, so an empty value has to be let through explicitly, otherwise items that pass today would gain a message. A value that is too long keeps just its length message, since one message per field is enough to send the user to the right place. A lone "." in `nosso_numero` is treated as empty by an earlier title check that has its own message, so I skip it for modality 30. In the account fields of modality 31 a "." is simply not a digit and is reported. The text tested is the trimmed one, as in the length check.

Tests should pin "12-3" as the paying agency giving exactly one message, and an account digit of "X" doing the same. They should also cover "123/456-7" in modality 30 and "1234-5" as the account in modality 31. A `nosso_numero` of "." in modality 30 must not gain a second message, and an over-long value with a hyphen must produce the length message alone. Values made only of digits must still give what they give today.

@@ -763,6 +763,17 @@
                                 "cortado.")
                      .arg(item, QLatin1String(campo), v, Posicoes(posicoes));
     };
+    // The same check for a value that goes to a numeric field: a separator or a letter would reach
+    // the bank inside the number.
+    const auto numerico = [&](const char* campo, int posicoes) {
+        cabe(campo, posicoes);
+        // A value that is too long has its message already, and an empty one is not judged here.
+        const QString v = Trim(arq.Texto(QLatin1String(campo)));
+        if (!v.isEmpty() && v.size() <= posicoes && !SoDigitos(v))
+            m << QStringLiteral("Item %1: o campo %2 (\"%3\") deve ter só dígitos, pois o campo do leiaute é "
+                                "numérico.")
+                     .arg(item, QLatin1String(campo), v);
+    };
     // The lengths checked mirror the record cuts: agency 4, account 10 for 02/03, title order 15,
     // reference 17, nosso_numero 11 for type 1 and 20 for modality 31.
     if (Em(modalidade, {"01", "02", "03", "04"}))
@@ -777,11 +788,12 @@
         cabe("numero_titulo_banco", 15);
     if (modalidade == u"06")
         cabe("numero_referencia_tributo", 17);
-    if (modalidade == u"30")
-        cabe("nosso_numero", 11);
+    // A lone "." counts as an empty nosso_numero, which the title checks report.
+    if (modalidade == u"30" && Trim(arq.Texto("nosso_numero")) != u".")
+        numerico("nosso_numero", 11);
     if (modalidade == u"31") {
-        cabe("codigo_agencia_fornecedor", 5);
-        cabe("conta_corrente", 15);
+        numerico("codigo_agencia_fornecedor", 5);
+        numerico("conta_corrente", 15);
         cabe("nosso_numero", 20);
     }
     // The net value is recomputed here with the same inputs the records will use.
@@ -875,6 +887,11 @@
             m << QStringLiteral("Conta pagadora: o campo %1 (\"%2\") passa de %3 do leiaute do Unibanco e seria "
                                 "cortado.")
                      .arg(QLatin1String(campo), v, Posicoes(posicoes));
+        // The three fields are numeric in the records; an empty value is not judged here.
+        else if (!v.isEmpty() && !SoDigitos(v))
+            m << QStringLiteral("Conta pagadora: o campo %1 (\"%2\") deve ter só dígitos, pois o campo do leiaute é "
+                                "numérico.")
+                     .arg(QLatin1String(campo), v);
     }
     return m;
 }
